The tests for decoding the settings record build their input with a helper that takes up to six positional arguments. A call such as the one with -5, 600001 and 0 means nothing until you look up the parameter order, and most calls pass port 1 and empty strings only to reach the value they are about. The same long decode expression also surrounds nearly every check. Each test should say by name which record values it sets and leave out those it does not care about. The record bytes and the checks must stay exactly as they are.

The record helper takes port, name, baud, byteInt, numberInt and dtr in that order, and only the last three have defaults. Every call therefore has to supply a port, a name and a baud label, even when the test concerns something else. The interval test shows the cost best: record(1, "", "", -5, 600001, 0) contains six values, of which two matter, and nothing at the call says which two.

The weakness goes beyond reading. The name and the baud label are both const QByteArray & and sit next to each other, and numberInt and dtr are both qint32 and also adjacent. If someone swaps either pair, the call still compiles and writes a valid-looking record with the values at the wrong offsets. A test that expects a fallback could then pass for the wrong reason, because a misplaced value may lead to the same default.

The second source of noise is the expression around the helper. The port, baud and interface name tests all spell out settingsfile::decode(record(...)).settings and then pick one member. The input and the member are the only parts that differ from one check to the next, yet they are buried in the middle and at the end of a long line.

I want a small aggregate, Fields, that holds the six values with defaults, and a record function that takes it. Calls then use designated initializers, so the interval case becomes {.byteInterval = -5, .numberInterval = 600001}. The default port is 1, because that is what the calls about other fields pass today; the texts default to empty and the numbers to zero. Designated initializers need C++20, but that is no new demand: OutputSettings already defaults its operator== as a member, which needs C++20 too.

I also add decodeSettings, which builds the record, decodes it and returns only the OutputSettings. The port, baud and interface name checks can all use it, since they look only at settings. The interval test cannot, because it also checks byteIntervalSet and numberIntervalSet, and those belong to the Loaded result rather than to OutputSettings. It keeps calling settingsfile::decode directly, and a comment at decodeSettings says why.

One alternative is to fill an OutputSettings and pass it through settingsfile::encode to get the input bytes. The type already has named members, so it is tempting. But its interfaceName is a QString, and the interface name test feeds raw bytes such as \x81\x20\xFF\xFF\xA0\x80 that are meant not to be valid text. It would also make the decode tests depend on encode, so a matching mistake in both functions could go unnoticed. The input should keep being written byte by byte in the test.

Another option is to give name and baud defaults as well, or to reorder the parameters. That shortens some calls, but a test about the number interval would still have to fill every position before it, and the adjacent parameters of the same type would still be easy to swap. I also considered a loop over a table of ports and expected values. I prefer separate EXPECT_EQ lines, because a failure then points directly at the line with the input, without extra trace output.

The bytes must not change, so I compare the interval case in detail. Today record(1, "", "", -5, 600001, 0) writes 01 00 at offset 0, eight spaces at 6, eight NUL bytes at 14, FB FF at 24, C1 27 09 00 at 26 and zeros at 30. With the named form, port comes from its default of 1, the two empty arrays are padded in the same way, -5 and 600001 go to the same offsets, and dtrWait defaults to 0. The result is the same 38 bytes, and the test still expects both intervals to read as 0 and to be marked unset.

The port test is the one place where I keep a value that looks superfluous. Its calls pass "9600bps " as the baud label, although only comPort is checked. Today record(31, "", "9600bps ") puts 1F 00 at offset 0 and the label at 14, and the expected port is 1. The new call {.port = 31, .baud = "9600bps "} gives exactly that record and the same expectation. Without the label the check would probably still pass, but the input would no longer be the same, and this work should leave nothing to argue about on that point.

There is one small difference between an omitted text and "": a default QByteArray is null, while the one built from "" is merely empty. That makes no difference here, because record only passes both through leftJustified(8, ..., true), which pads either of them to eight bytes. Over-long texts are still cut to eight bytes by the same call, and LPT base, parity and reply wait still stay zero, so the existing comment on record remains true.

The braces bring some extra safety. Designated initializers have to follow the declaration order of Fields, so I declare the members in the order in which they lie in the record. List initialization also rejects a constant that does not fit its member: 600001 given to byteInterval, which is a qint16, is ill-formed, whereas the positional call would convert it implicitly. The braces do not upset the EXPECT_EQ macro either, since their commas sit inside the parentheses of the function call.

No new case is needed, because the aim is the same coverage in a clearer form. What has to stay pinned down is what the tests pin down now: ports 31, 0 and -3 giving 1 while 30 and 12 are kept, the baud fallback for "57600bps", the serial name for unreadable bytes, and the inclusive bound of 600000. The short record test is still a decode of the first ten bytes only, so it keeps calling record itself and cutting the result with left(10). It changes only in how it names port 7, the parallel name and the "38400bps" label.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The values a test puts into a record, in record order. A test names the ones it is about; the
+// others stay at port 1, empty text and zero.
+struct Fields {
+    qint16 port = 1;
+    QByteArray name = {};
+    QByteArray baud = {};
+    qint16 byteInterval = 0;
+    qint32 numberInterval = 0;
+    qint32 dtrWait = 0;
+};
+
 // Name is space-padded and baud NUL-padded, both cut to 8 bytes; LPT base, parity and reply wait
 // stay zero.
-QByteArray record(qint16 port, const QByteArray &name, const QByteArray &baud, qint16 byteInt = 0, qint32 numberInt = 0,
-                  qint32 dtr = 0)
+QByteArray record(const Fields &f)
 {
     QByteArray r(38, '\0');
-    qToLittleEndian<qint16>(port, r.data());
-    r.replace(6, 8, name.leftJustified(8, ' ', true));
-    r.replace(14, 8, baud.leftJustified(8, '\0', true));
-    qToLittleEndian<qint16>(byteInt, r.data() + 24);
-    qToLittleEndian<qint32>(numberInt, r.data() + 26);
-    qToLittleEndian<qint32>(dtr, r.data() + 30);
+    qToLittleEndian<qint16>(f.port, r.data());
+    r.replace(6, 8, f.name.leftJustified(8, ' ', true));
+    r.replace(14, 8, f.baud.leftJustified(8, '\0', true));
+    qToLittleEndian<qint16>(f.byteInterval, r.data() + 24);
+    qToLittleEndian<qint32>(f.numberInterval, r.data() + 26);
+    qToLittleEndian<qint32>(f.dtrWait, r.data() + 30);
     return r;
+}
+
+// Only the settings read from such a record. A test that also checks the interval flags calls
+// settingsfile::decode itself.
+OutputSettings decodeSettings(const Fields &f)
+{
+    return settingsfile::decode(record(f)).settings;
 }
 
 const QByteArray kParallelBytes("\x83\x70\x83\x89\x83\x8C\x83\x8B", 8);
@@ -50,44 +67,44 @@
 
 TEST(SettingsRecord, PortOutsideOneToThirtyFallsBackToCom1)
 {
-    EXPECT_EQ(settingsfile::decode(record(31, "", "9600bps ")).settings.comPort, 1);
-    EXPECT_EQ(settingsfile::decode(record(0, "", "9600bps ")).settings.comPort, 1);
-    EXPECT_EQ(settingsfile::decode(record(-3, "", "9600bps ")).settings.comPort, 1);
+    EXPECT_EQ(decodeSettings({.port = 31, .baud = "9600bps "}).comPort, 1);
+    EXPECT_EQ(decodeSettings({.port = 0, .baud = "9600bps "}).comPort, 1);
+    EXPECT_EQ(decodeSettings({.port = -3, .baud = "9600bps "}).comPort, 1);
     // 30 is kept and 31 is not, so the valid range is 1 to 30 inclusive.
-    EXPECT_EQ(settingsfile::decode(record(30, "", "9600bps ")).settings.comPort, 30);
-    EXPECT_EQ(settingsfile::decode(record(12, "", "9600bps ")).settings.comPort, 12);
+    EXPECT_EQ(decodeSettings({.port = 30, .baud = "9600bps "}).comPort, 30);
+    EXPECT_EQ(decodeSettings({.port = 12, .baud = "9600bps "}).comPort, 12);
 }
 
 TEST(SettingsRecord, BaudTextMustBeOneOfTheSixLabels)
 {
     // The seven-byte label without a trailing space still reads as "9600bps ", and the unlisted
     // "57600bps" falls back to it.
-    EXPECT_EQ(settingsfile::decode(record(1, "", "9600bps")).settings.baudText, QStringLiteral("9600bps "));
-    EXPECT_EQ(settingsfile::decode(record(1, "", "19200bps")).settings.baudText, QStringLiteral("19200bps"));
-    EXPECT_EQ(settingsfile::decode(record(1, "", "1200bps ")).settings.baudText, QStringLiteral("1200bps "));
-    EXPECT_EQ(settingsfile::decode(record(1, "", "57600bps")).settings.baudText, QStringLiteral("9600bps "));
+    EXPECT_EQ(decodeSettings({.baud = "9600bps"}).baudText, QStringLiteral("9600bps "));
+    EXPECT_EQ(decodeSettings({.baud = "19200bps"}).baudText, QStringLiteral("19200bps"));
+    EXPECT_EQ(decodeSettings({.baud = "1200bps "}).baudText, QStringLiteral("1200bps "));
+    EXPECT_EQ(decodeSettings({.baud = "57600bps"}).baudText, QStringLiteral("9600bps "));
 }
 
 TEST(SettingsRecord, InterfaceNameReadsBackParallelAndRejectsGarbage)
 {
-    EXPECT_EQ(settingsfile::decode(record(1, kParallelBytes, "")).settings.interfaceName, QStringLiteral("パラレル"));
+    EXPECT_EQ(decodeSettings({.name = kParallelBytes}).interfaceName, QStringLiteral("パラレル"));
     // Bytes that are not CP932 at all.
-    EXPECT_EQ(settingsfile::decode(record(1, QByteArray("\x81\x20\xFF\xFF\xA0\x80", 6), "")).settings.interfaceName,
+    EXPECT_EQ(decodeSettings({.name = QByteArray("\x81\x20\xFF\xFF\xA0\x80", 6)}).interfaceName,
               QStringLiteral("シリアル"));
-    EXPECT_EQ(settingsfile::decode(record(1, "PARALLEL", "")).settings.interfaceName, QStringLiteral("シリアル"));
+    EXPECT_EQ(decodeSettings({.name = "PARALLEL"}).interfaceName, QStringLiteral("シリアル"));
 }
 
 TEST(SettingsRecord, IntervalsOutsideTheirRangesAreNotSet)
 {
     // A byte interval of -5 and a number interval of 600001 are both rejected, read as 0 and
     // marked unset.
-    auto a = settingsfile::decode(record(1, "", "", -5, 600001, 0));
+    auto a = settingsfile::decode(record({.byteInterval = -5, .numberInterval = 600001}));
     EXPECT_EQ(a.settings.byteInterval, 0);
     EXPECT_FALSE(a.byteIntervalSet);
     EXPECT_EQ(a.settings.numberInterval, 0);
     EXPECT_FALSE(a.numberIntervalSet);
     // 600000 is accepted, so the number interval's upper bound is inclusive.
-    auto b = settingsfile::decode(record(1, "", "", 50, 600000, 250));
+    auto b = settingsfile::decode(record({.byteInterval = 50, .numberInterval = 600000, .dtrWait = 250}));
     EXPECT_EQ(b.settings.byteInterval, 50);
     EXPECT_TRUE(b.byteIntervalSet);
     EXPECT_EQ(b.settings.numberInterval, 600000);
@@ -98,7 +115,7 @@
 TEST(SettingsRecord, ShortRecordIsReadAsFarAsItGoes)
 {
     // Ten bytes keep the port and only the first four of the eight name bytes.
-    QByteArray r = record(7, kParallelBytes, "38400bps").left(10);
+    QByteArray r = record({.port = 7, .name = kParallelBytes, .baud = "38400bps"}).left(10);
     const auto loaded = settingsfile::decode(r);
     EXPECT_EQ(loaded.settings.comPort, 7);
     // The name is cut in the middle: not a valid word, so serial.
